AIFF sounds can't be used as audio clips. Uncompressed AIFF and AIFF-C are common exports from audio editors, but such a file is refused today as "neither a WAV nor an OGG file", so it has to be converted first. Uncompressed integer AIFF data, including the byte-swapped AIFF-C kind, should decode to the same 16-bit clips when the source isn't named .wav or .ogg. Files that are cut short, too long, empty or in an unsupported coding should be refused with a clear reason. The message for unrecognised data should mention AIFF too.

At the end of AudioClip::decode, the source name's extension sends .wav to decodeWav and .ogg to decodeOgg. For any other extension the leading bytes are tested, but only against "RIFF" and "OggS". An AIFF file starts with "FORM", so it falls through to the final fail with "neither a WAV nor an OGG file". The data may be perfectly ordinary PCM; there is simply no decoder that understands its container.

The gap matters because clips are loaded through the asset loader that registerAudioClipLoader installs, and the audio system registers it for its world. Once decode accepts AIFF, a field of type Asset<AudioClip> can name such a file without any change on the caller's side. The result is still an AudioClip with 16-bit interleaved samples, so whatever plays it needs to know nothing about the container.

SDL's core library offers a loader for WAV and none for AIFF, so SDL can't take over the work here. Adding a library for one simple container would be out of proportion. Uncompressed AIFF consists of a COMM chunk with the format and an SSND chunk with the samples, and both can be read in a few dozen lines. checkWavData already walks chunks that are padded to an even size, so this way of reading a file is familiar here.

I considered rewriting AIFF as a WAV image in memory and passing it to decodeWav. That would reuse SDL's sample conversion, but it needs a synthetic header, byte swapping for every sample width and a second copy of the data. After the swap, the conversion left to do is only keeping the top 16 bits. Building the samples directly is shorter, and its errors can speak of AIFF chunks instead of a WAV file that the user never supplied.

I recognise AIFF by its content and not by its extension. The header documents that .wav and .ogg pick the decoder and that unknown extensions are sniffed, and this rule already covers .aif, .aiff and .aifc. It also preserves a present behaviour: RIFF data in a file named .aiff decodes as WAV today, and it still does, because the RIFF test stays ahead of the new one. The cost is that a damaged .aiff whose first twelve bytes are wrong gets the general message, which seems acceptable.

"FORM" alone is too weak a signature, since other IFF formats begin with it as well. So isAiff requires twelve bytes, "FORM" at the start and "AIFF" or "AIFC" at offset 8. Other FORM types still reach the final fail. That message has to mention AIFF now, or it would be misleading. I extend it to "neither a WAV nor an OGG nor an AIFF file" only if nothing depends on the old wording; a test may well match that phrase, so I keep it intact and append to it: "neither a WAV nor an OGG file, nor an AIFF file".

The chunks can come in either order, so findAiffChunks records where COMM and SSND are before anything is interpreted. A length that runs past the end of the data is the main hazard. For SSND it is reported as truncation, with the declared and present byte counts, in the same style as the WAV check. For any other chunk the walk stops, which also means that the offset is never advanced by an unchecked length.

COMM stores the sample rate as an 80-bit extended float, for which standard C++ has no portable type. The usable rates are small, so integer arithmetic is enough. For 44100 Hz the bytes start with 40 0E AC 44. The exponent word 0x400E less the bias 16383 gives 15, and the upper mantissa word 0xAC440000 shifted right by 31 - 15 = 16 bits gives 0xAC44, which is 44100. A negative, tiny or huge value yields 0, and checkFormat then refuses it as an unsupported sample rate. A fractional rate loses its fraction, because the clip's frequency is an int.

AIFF left-justifies each sample in whole bytes, which makes the conversion uniform. The first byte is the high half of the 16-bit result, the second is the low half, and any further bytes are dropped. The big-endian bytes 12 34 become 0x1234, or 4660, and the 24-bit bytes 12 34 56 give 4660 as well. An 8-bit sample 80 has no second byte and becomes -32768. AIFF's 8-bit samples are signed, so they need no offset as unsigned WAV bytes would.

AIFF-C adds a four-character coding after the COMM fields, so its COMM chunk must hold at least 22 bytes instead of 18. "NONE" and "twos" are big-endian integers, while "sowt" is the same data in little-endian order, which some tools write by default. For "sowt" the two high bytes are taken from the end of the sample, so 34 12 gives 4660 again. Floating-point and compressed codings are refused by name. Reading their bytes as integers would produce loud noise, which is worse than an error.

The length is bounded before the sample vector is allocated. checkFormat runs first, so the channel count is between 1 and kMaxChannels by the time I divide by the frame size. The declared frame count is then compared with maxFrames, and after that with the number of whole frames that SSND really contains. That second comparison divides the byte count and doesn't multiply the declared frames, so it can't overflow. It also takes into account the offset field at the start of SSND.

As a concrete case, take a source named "shot.aiff" with 16-bit stereo at 44100 Hz, 2 declared frames and an SSND chunk of 8 + 8 = 16 bytes. Today it ends in "neither a WAV nor an OGG file". With the new decoder it gives a clip with 2 frames and 4 samples. If COMM declares 3 frames over the same bytes, the offset is 0 and 8 / 4 = 2 frames are present, so the file is refused as truncated with both counts in the message.

Two comments need attention as well. The one at the top names only WAV and OGG Vorbis and speaks of both decoders, and the one above checkFormat does the same. With a third decoder they would be wrong, so they now speak of every decoder. The description of decode in the header talks of WAV and OGG only; its sniffing rule still holds, and its list of formats can be brought up to date separately.

A test should build small AIFF images in memory and pin down the sample values for 8, 16 and 24 bits and for "sowt", along with channels and frequency. It should also put SSND before COMM, and check the refusals for a short SSND, zero frames, an "fl32" coding and too many declared frames. One more case is worth having: RIFF data under an .aiff name must still decode as WAV. AIFF data named .wav should still fail, since a known extension goes straight to its own decoder.

@@ -1,10 +1,10 @@
 /*
- * Turns WAV and OGG Vorbis data into 16-bit interleaved samples and refuses input that is too
- * large, too long, cut short or of an unsupported format. load() reads a whole file and passes it
- * to decode(), which picks a decoder by extension and falls back to the leading bytes. Both
- * decoders check the format, bound the length, convert the samples and hand them to the AudioClip
- * constructor, which checks the frame layout once more. Decoding problems are reported through
- * fail(), which puts the source name in the message.
+ * Turns WAV, OGG Vorbis and AIFF data into 16-bit interleaved samples and refuses input that is
+ * too large, too long, cut short or of an unsupported format. load() reads a whole file and passes
+ * it to decode(), which picks a decoder by extension and falls back to the leading bytes; AIFF is
+ * recognised by those bytes alone. Every decoder checks the format, bounds the length, converts
+ * the samples and hands them to the AudioClip constructor, which checks the frame layout once
+ * more. Decoding problems are reported through fail(), which puts the source name in the message.
  */
 #include "platform/audio/AudioClip.h"
 
@@ -39,7 +39,7 @@
   return static_cast<std::size_t>(AudioClip::kMaxSeconds * static_cast<float>(frequency));
 }
 
-// Both decoders call this before they divide by the channel count or size a buffer from it.
+// Every decoder calls this before it divides by the channel count or sizes a buffer from it.
 void checkFormat(std::string_view what, int channels, int frequency) {
   if (channels < 1 || channels > AudioClip::kMaxChannels)
     fail(what, fmt::format("{} channels (1 to {} are supported)", channels, AudioClip::kMaxChannels));
@@ -59,6 +59,25 @@
 // the sign bit. The bytes 24 08 00 00 (hex) give 0x0824, which is 2084.
 std::uint32_t readLe32(const std::uint8_t* p) {
   return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+// AIFF stores its numbers with the high byte first. The bytes AC 44 (hex) give 0xAC44, which is
+// 44100.
+int readBe16(const std::uint8_t* p) { return (p[0] << 8) | p[1]; }
+
+std::uint32_t readBe32(const std::uint8_t* p) {
+  return (static_cast<std::uint32_t>(p[0]) << 24) | (p[1] << 16) | (p[2] << 8) | p[3];
+}
+
+// AIFF keeps the sample rate as an 80-bit float: sign and exponent in 16 bits, then a 64-bit
+// mantissa with an explicit leading one. The upper 32 mantissa bits are enough for whole Hz; a
+// fraction is dropped. Returns 0, which checkFormat refuses, for values that are negative, below 1
+// or too large for an int.
+int readExtendedRate(const std::uint8_t* p) {
+  // A set sign bit makes the exponent far larger than 30, so it needs no test of its own.
+  const int exponent = readBe16(p) - 16383;
+  if (exponent < 0 || exponent > 30) return 0;
+  return static_cast<int>(readBe32(p + 2) >> (31 - exponent));
 }
 
 // SDL accepts a data chunk cut short; a clip that silently lost its end is refused here instead.
@@ -79,6 +98,40 @@
     // chunk at offset 12 puts the next header at 36.
     off += 8 + static_cast<std::size_t>(len) + (len & 1u);
   }
+}
+
+// The contents of the two AIFF chunks that matter here; a size stays 0 when the chunk is missing.
+struct AiffChunks {
+  const std::uint8_t* comm = nullptr;
+  std::size_t commSize = 0;
+  const std::uint8_t* sound = nullptr;
+  std::size_t soundSize = 0;
+};
+
+// AIFF allows its chunks in any order, so both are located before either is interpreted.
+AiffChunks findAiffChunks(const std::uint8_t* data, std::size_t size, std::string_view what) {
+  AiffChunks found;
+  std::size_t off = 12;
+  while (off + 8 <= size) {
+    const std::uint8_t* id = data + off;
+    const std::size_t len = readBe32(id + 4);
+    const std::size_t left = size - off - 8;
+    const bool isSound = std::memcmp(id, "SSND", 4) == 0;
+    if (isSound && len > left)
+      fail(what, fmt::format("truncated: the SSND chunk declares {} bytes, {} are present", len, left));
+    // Any other chunk that runs past the end is ignored, and nothing can follow it.
+    if (len > left) break;
+    if (isSound) {
+      found.sound = id + 8;
+      found.soundSize = len;
+    } else if (std::memcmp(id, "COMM", 4) == 0) {
+      found.comm = id + 8;
+      found.commSize = len;
+    }
+    // Padded to an even size, as in WAV.
+    off += 8 + len + (len & 1u);
+  }
+  return found;
 }
 
 // WAV in any format SDL reads (PCM 8/16/32, float, ADPCM), converted to 16-bit at its own rate.
@@ -181,6 +234,57 @@
                                      std::string(what));
 }
 
+// "FORM" alone also starts other IFF files, so the form type at offset 8 is compared too.
+bool isAiff(const std::uint8_t* data, std::size_t size) {
+  return size >= 12 && std::memcmp(data, "FORM", 4) == 0 &&
+         (std::memcmp(data + 8, "AIFF", 4) == 0 || std::memcmp(data + 8, "AIFC", 4) == 0);
+}
+
+// AIFF and uncompressed AIFF-C with integer samples of 1 to 32 bits. Expects data that passed
+// isAiff().
+std::shared_ptr<const AudioClip> decodeAiff(const std::uint8_t* data, std::size_t size, std::string_view what) {
+  const AiffChunks chunks = findAiffChunks(data, size, what);
+  // AIFF-C appends a four-character coding to the 18 bytes of the plain COMM chunk.
+  const bool aifc = std::memcmp(data + 8, "AIFC", 4) == 0;
+  if (chunks.commSize < (aifc ? 22u : 18u)) fail(what, "not a readable AIFF file: no complete COMM chunk");
+  const int channels = readBe16(chunks.comm);
+  const std::size_t frames = readBe32(chunks.comm + 2);
+  const int bits = readBe16(chunks.comm + 6);
+  const int frequency = readExtendedRate(chunks.comm + 8);
+  checkFormat(what, channels, frequency);
+  const std::string coding = aifc ? std::string(reinterpret_cast<const char*>(chunks.comm + 18), 4) : "NONE";
+  // "twos" is another name for the default big-endian order, "sowt" is the little-endian one.
+  const bool little = coding == "sowt";
+  if (!little && coding != "NONE" && coding != "twos")
+    fail(what, fmt::format("unsupported AIFF-C coding '{}'", coding));
+  if (bits < 1 || bits > 32) fail(what, fmt::format("unsupported sample size of {} bits", bits));
+  if (frames > maxFrames(frequency)) fail(what, fmt::format("longer than {} s", AudioClip::kMaxSeconds));
+  if (frames == 0) fail(what, "no audio data");
+
+  // The samples follow two 32-bit fields, the first of which is the number of bytes to skip.
+  if (chunks.soundSize < 8) fail(what, "truncated: no complete SSND chunk");
+  const std::size_t skip = readBe32(chunks.sound);
+  const std::size_t stored = chunks.soundSize - 8;
+  // Each sample takes whole bytes: 12 bits are stored in 2, 24 bits in 3.
+  const std::size_t width = (static_cast<std::size_t>(bits) + 7) / 8;
+  const std::size_t frameBytes = width * static_cast<std::size_t>(channels);
+  const std::size_t present = skip < stored ? (stored - skip) / frameBytes : 0;
+  if (frames > present)
+    fail(what, fmt::format("truncated: {} of {} sample frames are present", present, frames));
+
+  std::vector<std::int16_t> samples(frames * static_cast<std::size_t>(channels));
+  const std::uint8_t* p = chunks.sound + 8 + skip;
+  for (std::int16_t& sample : samples) {
+    // Samples are left-justified in their bytes, so the two most significant bytes are the 16-bit
+    // value for every width; an 8-bit sample has only the upper one.
+    const unsigned high = p[little ? width - 1 : 0];
+    const unsigned low = width == 1 ? 0u : p[little ? width - 2 : 1];
+    sample = static_cast<std::int16_t>(static_cast<std::uint16_t>((high << 8) | low));
+    p += width;
+  }
+  return std::make_shared<AudioClip>(std::move(samples), channels, frequency, std::string(what));
+}
+
 bool startsWith(const std::uint8_t* data, std::size_t size, std::string_view magic) {
   // The size is compared first because std::equal reads as many bytes as the magic has.
   return size >= magic.size() && std::equal(magic.begin(), magic.end(), data);
@@ -223,7 +327,9 @@
   if (ext == ".ogg") return decodeOgg(data, size, what);
   if (startsWith(data, size, "RIFF")) return decodeWav(data, size, what);
   if (startsWith(data, size, "OggS")) return decodeOgg(data, size, what);
-  fail(what, "neither a WAV nor an OGG file");
+  // No extension is tied to AIFF, so .aif, .aiff and .aifc all arrive here.
+  if (isAiff(data, size)) return decodeAiff(data, size, what);
+  fail(what, "neither a WAV nor an OGG file, nor an AIFF file");
 }
 
 void registerAudioClipLoader(Assets& assets) {
